Inserting a file at the selection gets slower with the length of that file, even after the office has finished reading it. We list every paragraph and table that came in, at two calls to the office per element, although the tidying up only looks at the first and last few. The small helper steps around the insertion also make calls they do not need. Please cut these round trips. Where the end of the content plays no part, the cost should not depend on the file's length. The resulting document, the position afterwards and the errors must stay as they are.

The office runs as a separate process, so every method called on a UNO reference is a round trip. That makes the number of calls the cost I care about in `InsertFile`. One part of that number grows with the inserted file, namely the listing of what arrived between the head and the tail. The rest is a fixed overhead per insertion.

The growing part is `Enumerate`. It calls `hasMoreElements` before each element and once more at the end, and it calls `nextElement` for each element. For a span of n elements that is 2n + 1 calls. It also keeps a reference to every element in a vector until the insertion is tidied up, although most of those references are never looked at.

What the result is used for is narrow. The code asks whether the last listed element is the tail's own paragraph, whether exactly one empty paragraph came in, and what stands at the front and at the back. An empty paragraph may be dropped at either end, and then its neighbour takes its place. So two elements from the front are enough, and three from the back: the tail's paragraph, an empty one to drop, and the one before it.

I therefore replace the full list with `Ends`, which returns a vector of at most five elements. If the span has five or fewer, the vector is exactly what `Enumerate` gives today. When a sixth arrives, the element at index 2 is erased, so elements 0 to 5 become 0, 1, 3, 4 and 5. The first two stay fixed and the last three slide along with the walk.

Keeping a shortened vector, instead of a new structure with named fields, means that the conditions on `inserted.size()`, `front()` and `back()` need no rewriting. With six or more elements in the span, the full list has at least five after the tail's paragraph is popped, and mine has four. Dropping an empty paragraph at each end leaves at least three and exactly two respectively. Each test for more than one element gives the same answer, and the front and back are the same objects.

The back is not always needed. It matters for the empty paragraph that the .docx import leaves behind, and for placing the selection when the split was made at the end of a non-empty paragraph. Hence `backNeeded` is `trailingArtefact || (atEnd && !atStart)`. The `!atStart` belongs there because `atStart` is tested first in the branches after the insertion, so an empty paragraph at the point never reaches the `atEnd` branch.

When `backNeeded` is false, the walk stops after two elements. Two are enough to tell the cases apart. An empty paragraph followed by the tail's paragraph shrinks to a lone empty paragraph, which still means that nothing came in. If the second element is not the tail's paragraph, then at least two elements came in, and the second one is ready to become the front if the first is dropped.

Where the walk must reach the end, I still halve its calls. `Next` calls `nextElement` directly and takes `NoSuchElementException` as the end, which is how the `XEnumeration` interface reports it. Only that exception is caught, so any other failure of the office travels up as it does now. The output element is cleared before extraction, so an element that yields no interface remains a null entry and does not repeat the previous one.

Suppose an .rtf with 1000 paragraphs goes in between "ab" and "cd", and the span lists the tail's paragraph too, which makes 1001 elements. The present loop makes 1002 calls to `hasMoreElements` and 1001 to `nextElement`, so 2003 in all. With `backNeeded` false, the new loop makes two. For a .docx whose span lists 1002 elements, the figures are 2005 calls today and 1003 afterwards, the last of which reports the end.

I considered finding the back by stepping left from `tail`, which would make the .docx case independent of length as well. What a text cursor does when the content before it is a table would still have to be checked against the office: it may enter a cell or jump over the table. Since the enumeration lists tables as elements in document order, I prefer to keep it as the only source for what came in. Merging at the end of a document, which is how `unite_run.cpp` positions the selection, therefore gets the halved walk and not the constant one when the last paragraph is not empty.

The avoidable part of the fixed overhead comes mostly from `getStart`. The helper cursors are collapsed, and a text cursor is itself a text range, so `createTextCursorByRange(AsRange(cur))` gives the same position without first asking the office for a range. This applies to the cursors around the split, the marker and the resulting selection. The separate cursor `at` can go too: `cur` already stands behind the marker after `insertString`, so the file can be inserted there directly. `markerStart` must still be created after the marker is in and before the file is inserted, and that order stays.

`ParagraphAt` has the same habit. It asks for the text and the start of the point, builds a second cursor and enumerates that one. Its argument is always `head` or `tail`, both collapsed cursors, so it can enumerate the cursor it is given and take one element. I change its parameter to `XTextCursor` to make that requirement explicit. If nothing is listed, it still returns a null element.

Stopping an enumeration early must not leave it running while paragraphs are disposed. `Ends` and `ParagraphAt` both hold the enumeration only until they return, and the callers drop paragraphs after that. The comment that makes this promise for the complete list has to be reworded, because the list is no longer complete.

Tests should pin the document and the position, and the call count where a counting enumeration is available. Useful lengths are one, five, six and many elements, because six is the first at which something is erased from the middle. Each should be tried at the start, in the middle and at the end of a paragraph and in an empty one, with a .docx and another format, and with a table as first or last element. A file that brings nothing in must still leave "ab" and "cd" joined as "abcd" and raise the same error.

@@ -6,6 +6,7 @@
 #include "automation/lo/lo_uno.h"
 #include "automation/word_selection.h"
 
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XContentEnumerationAccess.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -101,16 +102,44 @@
                        .arg(QFileInfo(fileName).absoluteFilePath()));
 }
 
-// Lists the paragraphs and tables of a text or cursor range, in document order. The list is
-// complete before it is returned, so callers can drop paragraphs from the document without
-// disturbing a running enumeration.
-std::vector<Element> Enumerate(const uno::Reference<uno::XInterface>& container) {
+// How much of an inserted file is looked at. At the front: an empty paragraph that may be dropped
+// and the element behind it. At the back: the paragraph of the tail, an empty paragraph that may
+// be dropped and the element before it.
+constexpr std::size_t kFrontKept = 2;
+constexpr std::size_t kBackKept = 3;
+
+// Starts listing the paragraphs and tables of a text or cursor range, in document order.
+uno::Reference<container::XEnumeration> Elements(const uno::Reference<uno::XInterface>& range) {
+  uno::Reference<container::XEnumerationAccess> access(range, uno::UNO_QUERY_THROW);
+  return access->createEnumeration();
+}
+
+// Takes the next element into x; false at the end, with x left as it was. Every call is a round
+// trip to the office, so the end is learnt from nextElement itself and hasMoreElements is not
+// asked before each element.
+bool Next(const uno::Reference<container::XEnumeration>& e, Element& x) {
+  try {
+    const uno::Any next = e->nextElement();
+    x.clear();
+    next >>= x;
+    return true;
+  } catch (const container::NoSuchElementException&) {
+    return false;
+  }
+}
+
+// The first kFrontKept elements of a range and, when backNeeded, its last kBackKept ones as well.
+// A range with no more elements than that is listed whole; in a longer one those between are left
+// out, so size() tells only none, one or several. Without backNeeded the walk ends after the front,
+// however long the range is. The enumeration is over when this returns, so callers can drop
+// paragraphs from the document without disturbing it.
+std::vector<Element> Ends(const uno::Reference<uno::XInterface>& range, bool backNeeded) {
   std::vector<Element> out;
-  uno::Reference<container::XEnumerationAccess> access(container, uno::UNO_QUERY_THROW);
-  uno::Reference<container::XEnumeration> e = access->createEnumeration();
-  while (e->hasMoreElements()) {
-    Element x;
-    e->nextElement() >>= x;
+  const uno::Reference<container::XEnumeration> e = Elements(range);
+  Element x;
+  while ((backNeeded || out.size() < kFrontKept) && Next(e, x)) {
+    // The oldest element behind the front makes room for the new one.
+    if (out.size() == kFrontKept + kBackKept) out.erase(out.begin() + kFrontKept);
     out.push_back(x);
   }
   return out;
@@ -142,13 +171,14 @@
   return true;
 }
 
-// The paragraph a collapsed point stands in.
-Element ParagraphAt(const uno::Reference<text::XTextRange>& point) {
+// The paragraph a collapsed cursor stands in; null when the office lists none.
+Element ParagraphAt(const uno::Reference<text::XTextCursor>& point) {
   // Enumerating a collapsed cursor yields the paragraph around it as an object, which is what Drop
-  // needs; a range alone cannot be disposed.
-  uno::Reference<text::XTextCursor> c = point->getText()->createTextCursorByRange(point->getStart());
-  std::vector<Element> items = Enumerate(c);
-  return items.empty() ? Element() : items.front();
+  // needs; a range alone cannot be disposed. The cursor itself is enumerated, without a copy, and
+  // only its first element is asked for.
+  Element paragraph;
+  Next(Elements(point), paragraph);
+  return paragraph;
 }
 
 // Disposing a Writer paragraph takes it out of the document together with its break, whereas
@@ -305,7 +335,9 @@
 
   Uno([&] {
     uno::Reference<text::XText> text = point->getText();
-    uno::Reference<text::XTextCursor> cur = text->createTextCursorByRange(point->getStart());
+    // The cursors here are collapsed, so each serves as a range itself; getStart would be one more
+    // call to the office for the same position.
+    uno::Reference<text::XTextCursor> cur = text->createTextCursorByRange(AsRange(point));
     uno::Reference<text::XParagraphCursor> para(cur, uno::UNO_QUERY_THROW);
     // Both are read before the split, because afterwards cur stands at the start of a paragraph in
     // any case. They decide later which half of the split was empty from the beginning.
@@ -317,22 +349,22 @@
     text->insertControlCharacter(AsRange(cur), text::ControlCharacter::PARAGRAPH_BREAK, false);
     // With "ab|cd" the first break leaves cur before "cd"; one step left crosses that break and
     // ends after "ab". After the second break it would take two steps.
-    uno::Reference<text::XTextCursor> head = text->createTextCursorByRange(cur->getStart());
+    uno::Reference<text::XTextCursor> head = text->createTextCursorByRange(AsRange(cur));
     head->goLeft(1, false);  // end of the head
     text->insertControlCharacter(AsRange(cur), text::ControlCharacter::PARAGRAPH_BREAK, false);
     // The text is now "ab", an empty paragraph and "cd", with cur before "cd" again. The tail is
     // remembered here, and one step left brings cur into the empty paragraph.
-    uno::Reference<text::XTextCursor> tail = text->createTextCursorByRange(cur->getStart());
+    uno::Reference<text::XTextCursor> tail = text->createTextCursorByRange(AsRange(cur));
     cur->goLeft(1, false);  // into E
     text->insertString(AsRange(cur), ToOU(kMarker), false);
-    uno::Reference<text::XTextCursor> at = text->createTextCursorByRange(cur->getStart());
     // Made after the marker is in: a point where text goes in moves with it.
-    uno::Reference<text::XTextCursor> markerStart = text->createTextCursorByRange(cur->getStart());
+    uno::Reference<text::XTextCursor> markerStart = text->createTextCursorByRange(AsRange(cur));
     // The marker has 23 characters, so this goes from just behind it to just before it, while the
     // file is inserted behind it.
     markerStart->goLeft(sal_Int16(kMarker.size()), false);
 
-    uno::Reference<document::XDocumentInsertable> insertable(at, uno::UNO_QUERY_THROW);
+    // cur stands just behind the marker, which is where the file goes.
+    uno::Reference<document::XDocumentInsertable> insertable(cur, uno::UNO_QUERY_THROW);
     std::vector<beans::PropertyValue> props = {Prop("FilterName", uno::Any(ToOU(probe.filterName)))};
     if (!probe.filterOptions.isEmpty()) props.push_back(Prop("FilterOptions", uno::Any(ToOU(probe.filterOptions))));
     bool failed = false;
@@ -350,14 +382,18 @@
 
     // The marker goes, checked by its text: a range over it may have grown
     // over the inserted content.
-    uno::Reference<text::XTextCursor> marker = text->createTextCursorByRange(markerStart->getStart());
+    uno::Reference<text::XTextCursor> marker = text->createTextCursorByRange(AsRange(markerStart));
     marker->goRight(sal_Int16(kMarker.size()), true);
     if (FromOU(marker->getString()) == kMarker) marker->setString(OUString());
 
     // What now stands between the head and the tail is the inserted content.
-    uno::Reference<text::XTextCursor> span = text->createTextCursorByRange(markerStart->getStart());
-    span->gotoRange(tail->getStart(), true);
-    std::vector<Element> inserted = Enumerate(span);
+    uno::Reference<text::XTextCursor> span = text->createTextCursorByRange(AsRange(markerStart));
+    span->gotoRange(AsRange(tail), true);
+    // Only the ends of the content are looked at below. The back matters for the empty paragraph
+    // of the .docx import and for the position after a split at the end of a paragraph; in the
+    // other cases the first elements are enough, and a long file costs no more than a short one.
+    const bool backNeeded = trailingArtefact || (atEnd && !atStart);
+    std::vector<Element> inserted = Ends(span, backNeeded);
     // The span ends at the start of the tail, so the enumeration can list the tail's paragraph
     // too. It is the user's own text and must not be treated as inserted.
     if (!inserted.empty() && IsParagraph(inserted.back()) && SameStart(text, inserted.back(), AsRange(tail)))
@@ -367,17 +403,17 @@
       // is undone and the document stays as it was.
       if (!inserted.empty()) Drop(inserted.front());
       if (atStart) {
-        DropIfEmpty(ParagraphAt(AsRange(head)));
+        DropIfEmpty(ParagraphAt(head));
       } else if (atEnd) {
-        DropIfEmpty(ParagraphAt(AsRange(tail)));
+        DropIfEmpty(ParagraphAt(tail));
       } else {
         // With E gone, the one character right of the head is the break between "ab" and "cd";
         // deleting it gives "abcd" again.
-        uno::Reference<text::XTextCursor> join = text->createTextCursorByRange(head->getStart());
+        uno::Reference<text::XTextCursor> join = text->createTextCursorByRange(AsRange(head));
         join->goRight(1, true);
         join->setString(OUString());
       }
-      pos_ = text->createTextCursorByRange(head->getStart());
+      pos_ = text->createTextCursorByRange(AsRange(head));
       throw NotInserted(fileName);
     }
     // The size check keeps a lone paragraph. With an empty one, a text and an empty one from a
@@ -402,11 +438,11 @@
     // paragraph at the point loses its head and keeps its tail.
     bool tailKept = true;
     if (atStart) {
-      DropIfEmpty(ParagraphAt(AsRange(head)));
+      DropIfEmpty(ParagraphAt(head));
     } else if (atEnd) {
       // The point was at the end of "ab", so the split left an empty paragraph after the content;
       // dropping it avoids a blank line there.
-      const Element t = ParagraphAt(AsRange(tail));
+      const Element t = ParagraphAt(tail);
       if (t.is() && IsEmptyParagraph(t)) {
         uno::Reference<text::XTextRange> last;
         // Looked up before the drop, since the position then moves to the end of the last inserted
@@ -423,7 +459,7 @@
     }
     // Reached with the tail in place, also when the office refused to remove it: the position is
     // right after the content, so a further file follows this one.
-    if (tailKept) pos_ = text->createTextCursorByRange(tail->getStart());
+    if (tailKept) pos_ = text->createTextCursorByRange(AsRange(tail));
   });
 }
 
